The exclusion tests for the tree's folder menu cover one folder rule at a time. There is no case where a folder and the one above it both have a rule, none where a valid pattern does the excluding, and none for the menu on a file or drive row. Please cover these. Taking the upper folder in again must leave the nested rule in force and on disk. A folder excluded by a pattern must show "Touch this folder again" disabled. Files must have no menu, while drives must have one. A regression here would silently touch folders the user has protected.

The folder menu decides which folders the engine may touch, so a mistake in it costs the user something real. The engine would walk a folder that was meant to be left alone. The tests at hand work with one effective rule at a time, and that rule is the path of a single folder. I want cases where rules can interfere with each other, and cases where the excluding rule is not a folder path at all.

The first gap is nesting. Suppose cache/inner/ has its own rule, and the user then excludes cache/ and later takes cache/ in again. The correct result is that only the rule for cache/ goes away. If the removal also dropped every rule below the folder, or simply emptied the list, a test with a single rule could not tell the difference, because an empty list is the right answer there.

The fixture makes this easy to observe through counts. It holds keep/a, cache/b and cache/inner/c. With only cache/inner/ excluded, a pass counts 2 files. With cache/ excluded as well, it counts 1, and once cache/ is taken in again it must return to 2. A result of 3 at that last step would mean that the nested rule was lost. Each step changes the count, so PassCounted cannot be satisfied by the figure left over from the previous pass.

The present FolderIndex cannot reach a nested folder. It reads the children of the drive and compares each child's data with data_.path() + name. For "cache/" that finds the row. For "cache/inner/" the candidates are the paths of cache/ and keep/, neither is equal, and the result is an invalid index. The test for a folder under an excluded one therefore fetches the children of cache by hand and takes row 0 as inner.

I prefer to let FolderIndex descend one folder at a time. The current loop becomes ChildFolder, which takes a parent index and the full path wanted, and FolderIndex calls it once for each slash in the name. For "cache/" that is a single step with the same comparison as before. For "cache/inner/" the first step finds cache/, and the second fetches its entries and finds cache/inner/. If a step finds nothing, the index is invalid and the loop stops there.

A recursive search of the whole tree would also work, but it would open folders the test did not ask for. Matching the exact path at each level opens just the parents on the way, which is what a user does when expanding the tree. It also removes the assumption that inner is the first row under cache, so the older test names the folder it means.

The nested test starts from a stored rule for cache/inner/ instead of creating it through the menu. That way the first pass already runs with the rule, and the tree below cache/ stays unread until the final checks. The rule for cache/ is then added and removed through the menu, since that is the action under test. At the end I look at inner itself. It must still be struck out, and its menu must offer to take it in again, enabled, because the rule is its own.

The second gap is patterns. ExcludeRules accepts globs, and one without a slash is matched against a folder's name, so cach? excludes cache/. The menu documents that its offer to take a folder in again is disabled where a rule other than the folder's own excludes it. A pattern is the clearest such case: removing it could release many folders, so a click on one row must not do that. I expect the row to be struck out, the action to be disabled and keep/ to offer "Never touch this folder" as usual.

The log check needs a small extension for this. ExcludedLines counts events equal to "Excluded|" followed by the folder twice, which is right only where the rule is the folder's path. The engine logs the folder and the rule, so with cach? the event ends in cach? and the present helper would return 0 although the folder was skipped. I add a second form that takes the rule and let the existing form pass the folder as the rule. Existing calls keep their meaning, and the pattern case expects 1.

The third gap is which rows have a menu. The header of the tree view says that folders and drives have one and that other nodes give null. A file row is easy to get wrong, because a rule made from a file's path would become a folder rule that never matches anything. The test opens keep/, takes its single entry and expects no menu. It then expects the drive's row to offer "Never touch this folder". I do not trigger the action on the drive, since excluding a whole drive is a separate question.

Three of the tests need rules in the settings before the window opens, and the older test writes its whole settings text again to get them. I add StoreRules, which appends an [Exclude] section to the text already in the file. The older test then produces the same text as today, including the malformed /x/[bad rule, and the ExcludeSystem=0 line is written in one place. It must be called once per test and before Open, and the comment above it says so.

Reading the rules back gets a helper too. StoredRules returns the list and also expects that reading it reports no problems. The restart test currently collects problems and never looks at them, so a rule written in a form the reader rejects would look just like an empty list. Its check becomes slightly stricter, and still asks for an empty list. I do not use the helper where a malformed rule is stored on purpose.

Comparing the whole list matters in the new cases. The nested case must end with exactly the path of cache/inner/, and the pattern case must end with exactly cach?, unchanged by opening and closing the window. Checking only that Rule1 has some value would miss a rule for cache/ left behind after it. Both tests close the window before they read the file, as the restart test does, so they see what a later start would see.

Everything stays in this test file, and no program behaviour has to change. The expectations rest on the documented contracts of the menu and the rules and on the pass counts from the fixture. The comment at the top gains a few lines, because it mentions just the menu exclusion and the restart. The new tests wait for passes with PassCounted, so they add no timing assumptions of their own.

@@ -1,5 +1,7 @@
 // The tree's folder menu on Qt's offscreen platform, with a real engine over a real folder: a
 // folder excluded from the menu is not walked in the next pass, and stays excluded after a restart.
+// The rules of nested folders are kept apart, a pattern is not undone from one folder's menu, and
+// files have no menu.
 #include <QFont>
 #include <QTest>
 
@@ -38,6 +40,13 @@
     drives_.Add(data_.path(), "btrfs");
   }
 
+  // Adds section "Exclude" with these lines to the settings from SetUp. Called at most once in a
+  // test, before Open.
+  void StoreRules(const std::string& lines) {
+    const std::string settings = home_.path() + shared::kSettingsFileName;
+    testing_support::WriteFile(settings, testing_support::ReadFile(settings) + "[Exclude]\n" + lines);
+  }
+
   void Open() {
     // The old window is destroyed before the new one opens the same home folder, so the settings
     // and log are never held by two windows.
@@ -54,19 +63,27 @@
     return done();
   }
 
-  // The folder's row, its parent read as the view reads it when opened.
-  QModelIndex FolderIndex(const std::string& name) {
+  // The row of the folder with this full path among the parent's children.
+  QModelIndex ChildFolder(const QModelIndex& parent, const std::string& path) {
     auto& model = form_->Tree().Model();
-    const QModelIndex drive = model.index(0, 0);
-    // The drive's children load lazily. Fetching them here reads them as the view does when the
-    // row is expanded.
-    if (model.canFetchMore(drive)) model.fetchMore(drive);
-    for (int row = 0; row < model.rowCount(drive); ++row) {
-      const QModelIndex child = model.index(row, 0, drive);
-      // Node data holds full paths with a trailing slash, so the name passed in must end in "/".
-      if (*model.NodeOf(child)->Data() == data_.path() + name) return child;
+    // Children load lazily. Fetching them here reads them as the view does when the row is
+    // expanded.
+    if (model.canFetchMore(parent)) model.fetchMore(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (*model.NodeOf(child)->Data() == path) return child;
     }
     return {};
+  }
+
+  // The folder's row, each parent on the way read as the view reads it when opened. Node data
+  // holds full paths with a trailing slash, so the name ("cache/inner/") must end in "/".
+  QModelIndex FolderIndex(const std::string& name) {
+    QModelIndex folder = form_->Tree().Model().index(0, 0);
+    for (size_t end = name.find('/'); folder.isValid() && end != std::string::npos; end = name.find('/', end + 1)) {
+      folder = ChildFolder(folder, data_.path() + name.substr(0, end + 1));
+    }
+    return folder;
   }
 
   QAction* MenuAction(std::unique_ptr<QMenu>& menu, const QModelIndex& index) {
@@ -76,10 +93,21 @@
     return menu && !menu->actions().empty() ? menu->actions().front() : nullptr;
   }
 
-  int ExcludedLines(const std::string& folder) {
+  // A folder excluded by its own path: the rule is the folder.
+  int ExcludedLines(const std::string& folder) { return ExcludedLines(folder, folder); }
+
+  int ExcludedLines(const std::string& folder, const std::string& rule) {
     const auto events = testing_support::ReadLogEvents(home_.path() + engine::kLogFileName);
-    // One "Excluded|folder|folder" line appears in the log for each pass that skips the folder.
-    return static_cast<int>(std::count(events.begin(), events.end(), "Excluded|" + folder + "|" + folder));
+    // One "Excluded|folder|rule" line appears in the log for each pass that skips the folder.
+    return static_cast<int>(std::count(events.begin(), events.end(), "Excluded|" + folder + "|" + rule));
+  }
+
+  // The rules on disk, every one of them readable.
+  std::vector<std::string> StoredRules() {
+    std::vector<std::string> problems;
+    const auto rules = engine::ReadExcludeRules(home_.path() + shared::kSettingsFileName, problems);
+    EXPECT_TRUE(problems.empty());
+    return rules.Rules();
   }
 
   bool PassCounted(int64_t files) {
@@ -142,21 +170,16 @@
   // The window is closed before the settings are read back, so the emptied rule list is the one
   // left on disk.
   form_.reset();
-  std::vector<std::string> problems;
-  EXPECT_TRUE(engine::ReadExcludeRules(home_.path() + shared::kSettingsFileName, problems).Empty());
+  EXPECT_TRUE(StoredRules().empty());
 }
 
 TEST_F(TForm1ExcludeTest, AFolderUnderAnExcludedOneCannotBeTakenInAlone) {
-  testing_support::WriteFile(home_.path() + shared::kSettingsFileName,
-                             "[Main]\nExcludeSystem=0\n[Exclude]\nRule1=\"" + data_.path() + "cache\"\nRule2=/x/[bad\n");
+  StoreRules("Rule1=\"" + data_.path() + "cache\"\nRule2=/x/[bad\n");
   Open();
   ASSERT_TRUE(PassCounted(1));
-  auto& model = form_->Tree().Model();
-  const QModelIndex cache = FolderIndex("cache/");
   // inner is struck out because its parent is excluded. The offer to take it back is disabled,
   // since the rule belongs to cache.
-  if (model.canFetchMore(cache)) model.fetchMore(cache);
-  const QModelIndex inner = model.index(0, 0, cache);
+  const QModelIndex inner = FolderIndex("cache/inner/");
   ASSERT_TRUE(inner.isValid());
   EXPECT_TRUE(inner.data(Qt::FontRole).value<QFont>().strikeOut());
   std::unique_ptr<QMenu> menu;
@@ -169,4 +192,82 @@
             events.end());
 }
 
+TEST_F(TForm1ExcludeTest, AFolderKeepsItsOwnRuleWhenTheOneAboveItIsTakenInAgain) {
+  const std::string cache = data_.path() + "cache/";
+  StoreRules("Rule1=\"" + cache + "inner/\"\n");
+  Open();
+  ASSERT_TRUE(PassCounted(2)) << "keep/a and cache/b are walked";
+  EXPECT_EQ(ExcludedLines(cache + "inner/"), 1);
+  const QModelIndex outer = FolderIndex("cache/");
+  ASSERT_TRUE(outer.isValid());
+  EXPECT_FALSE(outer.data(Qt::FontRole).value<QFont>().strikeOut());
+
+  // cache gets a rule of its own beside the one for inner.
+  std::unique_ptr<QMenu> menu;
+  QAction* never = MenuAction(menu, outer);
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(never->text(), QStringLiteral("Never touch this folder"));
+  never->trigger();
+  EXPECT_TRUE(outer.data(Qt::FontRole).value<QFont>().strikeOut());
+  ASSERT_TRUE(PassCounted(1)) << "only keep/a is walked";
+
+  // Taking cache in again removes its rule alone: a count of 3 would mean inner's was lost too.
+  QAction* touch = MenuAction(menu, outer);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->text(), QStringLiteral("Touch this folder again"));
+  EXPECT_TRUE(touch->isEnabled());
+  touch->trigger();
+  EXPECT_FALSE(outer.data(Qt::FontRole).value<QFont>().strikeOut());
+  ASSERT_TRUE(PassCounted(2));
+  const QModelIndex inner = FolderIndex("cache/inner/");
+  ASSERT_TRUE(inner.isValid());
+  EXPECT_TRUE(inner.data(Qt::FontRole).value<QFont>().strikeOut());
+  touch = MenuAction(menu, inner);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->text(), QStringLiteral("Touch this folder again"));
+  EXPECT_TRUE(touch->isEnabled());
+  menu.reset();
+  form_.reset();
+  EXPECT_EQ(StoredRules(), std::vector<std::string>{cache + "inner/"});
+}
+
+TEST_F(TForm1ExcludeTest, AFolderExcludedByAPatternCannotBeTakenInFromItsMenu) {
+  StoreRules("Rule1=cach?\n");
+  Open();
+  ASSERT_TRUE(PassCounted(1));
+  EXPECT_EQ(ExcludedLines(data_.path() + "cache/", "cach?"), 1);
+  const QModelIndex cache = FolderIndex("cache/");
+  ASSERT_TRUE(cache.isValid());
+  EXPECT_TRUE(cache.data(Qt::FontRole).value<QFont>().strikeOut());
+  // The pattern may cover other folders as well, so one folder's menu does not remove it.
+  std::unique_ptr<QMenu> menu;
+  QAction* touch = MenuAction(menu, cache);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->text(), QStringLiteral("Touch this folder again"));
+  EXPECT_FALSE(touch->isEnabled());
+  QAction* never = MenuAction(menu, FolderIndex("keep/"));
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(never->text(), QStringLiteral("Never touch this folder"));
+  menu.reset();
+  form_.reset();
+  EXPECT_EQ(StoredRules(), std::vector<std::string>{"cach?"});
+}
+
+TEST_F(TForm1ExcludeTest, ADriveHasTheMenuAndAFileHasNone) {
+  Open();
+  ASSERT_TRUE(PassCounted(3));
+  auto& model = form_->Tree().Model();
+  const QModelIndex keep = FolderIndex("keep/");
+  ASSERT_TRUE(keep.isValid());
+  if (model.canFetchMore(keep)) model.fetchMore(keep);
+  // keep holds the file a and nothing else.
+  const QModelIndex file = model.index(0, 0, keep);
+  ASSERT_TRUE(file.isValid());
+  EXPECT_TRUE(form_->Tree().FolderMenu(file) == nullptr);
+  std::unique_ptr<QMenu> menu;
+  QAction* never = MenuAction(menu, model.index(0, 0));
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(never->text(), QStringLiteral("Never touch this folder"));
+}
+
 }  // namespace
